exportXliff mixes two separate jobs into its main flow. The rule for which detected source language the review file may name is spread over loose variables before, inside and after the loop, and the final file is put together inline. That second part also misreports a failure: when the temporary file holding the units cannot be read back, the export gives the output file's error text, although the output file did not fail. Each job should stand on its own, and that failure should carry the temporary file's own reason. Successful exports must stay as they are.

exportXliff writes the units into a temporary file first, because the head of the review file names a language that is known only after the last stretch is read. Two pieces of work follow from that: deciding the language while the stretches go by, and joining head, units and end into the final file. Both are written inline today, and both are hard to check where they stand.

The language rule lives in three variables, agreed, detected and seen. They are declared before the loop, updated for every memory entry, updated again after the entries of a stretch, and settled after the loop, where detected is cleared unless agreed still holds. The comment at the declaration states the whole rule, but no single piece of code does. A reader has to join four fragments to see that detected holds a provisional value for most of the function.

The joining step has a real fault besides its position. The copy loop reads a chunk from units and folds two outcomes into one flag: copied is false when the chunk is empty, and also when out.write() takes fewer bytes than the chunk has. The branch after the loop then reports out.errorString() in both cases. The flag has already lost which of the two devices failed.

Take units that fill 2,621,440 bytes. With a chunk size of 1 << 20, the loop needs two chunks of 1,048,576 bytes and one of 524,288. Suppose the third read fails and returns nothing. Under the present lines copied becomes false and the detail is the text of out, which has had no error, so Qt gives its generic "Unknown error". Under the new lines the empty chunk is caught by itself and the detail is units.errorString(), which is the system's reason for the failed read.

If out.write() fails on that same third chunk instead, for example because the disk is full, both versions report out.errorString(), and that is right. The path in failedFile stays result.file in every one of these cases. The user asked for that file and does not get it, whereas the name of a temporary file would mean nothing to them. Only the explanation beside the path was wrong.

I move the joining into assembleXliff in the anonymous namespace, directly after cannotWrite, which it calls. It takes the ReviewExport, the QSaveFile, the head and the temporary file. It rewinds units, opens out, writes the head, copies the units and finishes the writer. Each step that is checked reports the device it used and returns false, so no flag has to carry a failure past the place where its cause is known.

A smaller repair would be to choose the error text after the loop, by asking units whether it has an error. That would leave the combined flag in place and add a second guess about what it meant. Testing the read and the write separately is more direct, and once each has its own return, a function of its own is the natural shape, because the caller then needs only one condition.

The commit must not move into assembleXliff. In the SourceAsTarget form the translations are written before the review file becomes final, and the comment there explains why: a review file without them would show every unit untranslated. So exportXliff keeps ownership of the QSaveFile, passes it in, and goes on to the memory file before anything is committed. When assembleXliff returns false, out is destroyed without a commit, as happens today on an early return.

The order of the checks also stays. A failed write of the units is still reported first, with the text of units, then a failed rewind, then a failed open of the output. I leave the unitsWritten test in exportXliff, since it concerns the loop that made the units and not the joining. The result of writer.begin() is not looked at now, and I keep it that way, because finish() is the check the present code relies on.

For the language I add a small class, AgreedLanguage. Its constructor takes whether a detected language is wanted at all, which is the existing condition that options.from is "auto" and there is a memory. Its add() takes the entries of one stretch together with that stretch's pieces, and code() gives the answer. I prefer a class to a free function because the state has to survive from one stretch to the next while the entries themselves are dropped.

Two stretches show that the rule is unchanged. Let the first have three pieces, all detected as "en", and the second two pieces, one "en" and one "de". The present code sets detected to "en", turns agreed false at "de" and clears detected at the end. With the class, m_code is "en", m_agreed becomes false at the same entry, and code() returns an empty string. If all five entries say "en", both versions give "en".

The edge cases follow the same path. A stretch with four pieces and three entries fails the size comparison, so no language is named even if all three entries agree. A stretch without pieces compares zero with zero and changes nothing. Entries that all have an empty detected agree on the empty string, and that is what comes out. Without a memory the constructor receives false, and nothing later can make it true again.

In the loop, the walk over the entries then only fills cached, which makes its purpose plain, and language.add() follows it. After the loop I keep the name detected for the settled value, now a const QString, so the code further down that reads it needs no change. The signature of exportXliff stays as well, which matters because the command line, the batch front end and the benchmark all call it.

Tests should pin the language through exportXliff itself: all pieces agreeing, one piece differing in a later stretch, and one piece missing from the memory. The later stretch matters most, since it proves that the state carries over. A failed read of the temporary file is hard to provoke from outside, so I would rely on reading that branch. An output path that cannot be opened is easy to arrange, and should still give result.file with the output's own reason.

@@ -26,6 +26,40 @@
     {
         result.failedFile = path;
         result.detail = why;
+    }
+
+    // Puts the review file together in out, which the caller commits: the head, the units from the
+    // file they were written into, the end. False with the failure in result, in the words of the
+    // one of the two files that failed.
+    bool assembleXliff(
+        ReviewExport &result, QSaveFile &out, const xliff::File &file, QTemporaryFile &units)
+    {
+        if (!units.seek(0)) {
+            cannotWrite(result, result.file, units.errorString());
+            return false;
+        }
+        if (!out.open(QIODevice::WriteOnly)) {
+            cannotWrite(result, result.file, out.errorString());
+            return false;
+        }
+        xliff::Writer writer(&out);
+        writer.begin(file);
+        while (!units.atEnd()) {
+            const QByteArray chunk = units.read(1 << 20);
+            if (chunk.isEmpty()) {
+                cannotWrite(result, result.file, units.errorString());
+                return false;
+            }
+            if (out.write(chunk) != chunk.size()) {
+                cannotWrite(result, result.file, out.errorString());
+                return false;
+            }
+        }
+        if (!writer.finish()) {
+            cannotWrite(result, result.file, out.errorString());
+            return false;
+        }
+        return true;
     }
 
     // The numbers a tool that names codes by their order gives a unit's codes: 0, 1, ... in the
@@ -64,6 +98,36 @@
         return text + content.text.mid(at);
     }
 
+    // The language the service detected in every piece's source, when the pieces were asked of
+    // "auto", the memory holds each of them and all name the same one.
+    class AgreedLanguage
+    {
+    public:
+        // wanted: the pieces were asked of "auto", and there is a memory to say what was detected.
+        explicit AgreedLanguage(bool wanted)
+            : m_agreed(wanted)
+        {
+        }
+        // Takes in the memory's entries of a stretch's pieces.
+        void add(const QHash<QString, service::MemoryEntry> &entries, const QStringList &pieces)
+        {
+            for (const service::MemoryEntry &entry : entries) {
+                if (!m_seen)
+                    m_code = entry.detected;
+                m_seen = true;
+                m_agreed = m_agreed && entry.detected == m_code;
+            }
+            m_agreed = m_agreed && entries.size() >= pieces.size();
+        }
+        // Of the stretches taken in so far; empty when there is no such language.
+        QString code() const { return m_agreed ? m_code : QString(); }
+
+    private:
+        bool m_agreed;
+        bool m_seen = false; // an entry, whose language is m_code
+        QString m_code;
+    };
+
 } // namespace
 
 ReviewExport exportXliff(const QString &document, const QString &dir, const JobOptions &options,
@@ -89,11 +153,7 @@
     }
     xliff::Writer unitWriter(&units);
     bool unitsWritten = true;
-    // The language the service detected in every piece's source, when the pieces were asked of
-    // "auto", the memory holds each of them and all name the same one.
-    bool agreed = options.from == QLatin1String("auto") && memory;
-    QString detected;
-    bool seen = false; // an entry, whose language is detected
+    AgreedLanguage language(options.from == QLatin1String("auto") && memory);
     QVector<QPair<QString, QString>> suggestions;
     QSet<QString> suggested;
     for (int i = 0; i < stretches->count(); ++i) {
@@ -108,14 +168,9 @@
         if (memory && !plan.pieces.isEmpty())
             entries = memory->lookupEntries(options.from, options.to, options.termBase, plan.pieces);
         QHash<QString, QString> cached;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             cached.insert(it.key(), it->translation);
-            if (!seen)
-                detected = it->detected;
-            seen = true;
-            agreed = agreed && it->detected == detected;
-        }
-        agreed = agreed && entries.size() >= plan.pieces.size();
+        language.add(entries, plan.pieces);
         const QHash<QString, QString> translations = segmentTranslations(plan, cached, spaced);
         for (const UnitPlace &place : stretches->units()) {
             const UnitModel model = stretches->model(place, options.inlineFormatting);
@@ -155,8 +210,7 @@
             ++result.units;
         }
     }
-    if (!agreed)
-        detected.clear();
+    const QString detected = language.code();
     xliff::File file;
     file.original = QFileInfo(document).fileName();
     file.documentPath = QFileInfo(document).fileName();
@@ -165,26 +219,13 @@
     file.detected = detected;
     file.termBase = options.termBase;
     file.inlineFormatting = options.inlineFormatting;
-    if (!unitsWritten || !units.seek(0)) {
+    if (!unitsWritten) {
         cannotWrite(result, result.file, units.errorString());
         return result;
     }
     QSaveFile out(result.file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        cannotWrite(result, result.file, out.errorString());
-        return result;
-    }
-    xliff::Writer writer(&out);
-    writer.begin(file);
-    bool copied = true;
-    while (copied && !units.atEnd()) {
-        const QByteArray chunk = units.read(1 << 20);
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    if (!copied || !writer.finish()) {
-        cannotWrite(result, result.file, out.errorString());
-        return result;
-    }
+    if (!assembleXliff(result, out, file, units))
+        return result;
     if (form == XliffForm::SourceAsTarget) {
         // The translations first: a file without them would show every unit untranslated.
         result.memoryFile = QDir(dir).absoluteFilePath(suggestionsName(document));
